When a Windows FTP server sends a DOS-style listing line that we cannot read, `ParseDosListingLine` just returns false. A month-first reading of a day-first date, an unknown marker in place of `<DIR>` and a missing name all look the same, so a missing entry cannot be explained.

Each rejected line should leave one short message on standard error that gives the reason and quotes the text at fault. That text comes from the server, so it must be kept short and must not put control characters into the output. Which lines are accepted, and the records they give, must not change.

`ParseDosListingLine` has seven checks that end in a bare `return false`: field count and position, date, time, calendar validity, the position of the size field, the size itself, and the name. The caller learns only that the line is not acceptable. In ListingParser.cpp, a line whose first character is a digit goes straight to this function, and its result is returned as it is. A false here is therefore the final answer for that line and not one probe among several, and the entry probably just goes missing from the folder the user sees.

That makes this function the right place to report from, because only here is the reason still known. Returning a reason to the caller would need a different signature in the shared header, and every caller would have to cooperate before anyone saw anything. I keep the signature and write to `std::clog`, which goes to standard error and needs only `<iostream>`. A small `Reject` helper takes a reason and a piece of text, writes the message and returns false, so each check except the one on the time stays a single statement of the form `return Reject(...)`.

Take `06-01-26  12:30PM       <JUNCTION>     data`. The date and time are fine, but `kind.Text` is `<JUNCTION>`, which is neither `<DIR>` nor a number, so today the function returns false in silence. With the change it still returns false, and it writes `DOS listing line rejected: neither a size nor <DIR>: "<JUNCTION>"`. Likewise `25-12-26  14:30  1024 a.txt` has 25 where a month is expected. Today that is a silent false as well; afterwards the message says `no such date: "25-12-26"`, which points straight at a server that writes the day first.

Two of the present conditions join different faults with `||`, and one message for both would be vague. I split the first into too few fields and a blank before the date, and I split the calendar check into an impossible date and a year before 1601. The order of evaluation stays the same: `fields[0]` is only touched once there are at least four fields, and the year is only compared once the date is valid. The set of rejected lines is therefore the same as before.

The time needs a little care. The AM or PM may stand in a field of its own, and then the clock text alone can look innocent: for `13:30 PM`, quoting only `13:30` would mislead, since that is a good 24-hour time. When `suffixUsed` is set, I quote the line from the start of `fields[1]` to the end of `fields[2]`, and otherwise just `fields[1]`. A missing name is also tied to the separate suffix: `06-01-26  12:30 PM  1024` has four fields, but nothing follows the size. There, as with too few fields, no single field is to blame, so the message quotes the line itself.

The quoted text is whatever the server sent, so I do not write it raw. Bytes outside printable ASCII, the double quote and the backslash come out as `\x` and two hex digits, so a stray escape sequence or carriage return cannot disturb a terminal or fake a second message. The text is also cut after 60 bytes, with dots after the closing quote, because a field without blanks can be of any length.

The message is built in one string and written with one insertion, which makes it less likely that output from another thread lands in the middle. The cost falls only on rejected lines; a line that parses never reaches `Reject`. A server whose every line is unreadable produces one message per line, and I accept that, since in such a folder each lost entry is worth seeing.

A test should redirect the buffer of `std::clog` and check that the `<JUNCTION>` line returns false and yields exactly one message with its reason and field. It should also pin `13:30 PM` being quoted whole, a tab inside a bad size appearing as `\x09`, and a size field longer than 60 bytes being cut. Finally, a valid line should return true and write nothing.

@@ -2,6 +2,8 @@
 //   06-01-26  12:30PM       <DIR>          name
 //   06-01-2026  12:30PM                 1024 name
 //   06-01-26  14:30                     1024 name        (24-hour clock)
+
+#include <iostream>
 
 #include "internet/protocol/ListingFields.h"
 
@@ -20,6 +22,31 @@
         if (c < '0' || c > '9') return false;
     }
     return !text.empty();
+}
+
+// The most bytes of a line that one diagnostic quotes.
+constexpr size_t MaxQuoted = 60;
+
+// Reports on std::clog why a line is rejected, quoting the text at fault; always
+// false, for the parser to return. The text is the server's: bytes that are not
+// printable ASCII, quotes and backslashes are written as \xNN.
+bool Reject(const char* reason, std::string_view text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string message = "DOS listing line rejected: ";
+    message.append(reason).append(": \"");
+    for (char c : text.substr(0, MaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            message += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            message.append("\\x");
+            message += Hex[byte >> 4];
+            message += Hex[byte & 15];
+        }
+    }
+    message.append(text.size() > MaxQuoted ? "\"...\n" : "\"\n");
+    std::clog << message;
+    return false;
 }
 
 // "MM-DD-YY", "MM-DD-YYYY" (also with "/"), or "YYYY-MM-DD".
@@ -77,18 +104,28 @@
 
 bool ParseDosListingLine(std::string_view line, platform::FindData& entry) {
     std::vector<Field> fields = listing::SplitFields(line, 5);
-    if (fields.size() < 4 || fields[0].Begin != 0) return false;
+    if (fields.size() < 4) return Reject("fewer than four fields", line);
+    if (fields[0].Begin != 0) return Reject("blank before the date", line);
     CalendarTime time;
     bool suffixUsed = false;
-    if (!ReadDosDate(fields[0].Text, time)) return false;
-    if (!ReadDosTime(fields[1].Text, fields[2].Text, time, suffixUsed)) return false;
-    if (!IsValidCalendarTime(time) || time.Year < 1601) return false;
+    if (!ReadDosDate(fields[0].Text, time)) return Reject("date not understood", fields[0].Text);
+    if (!ReadDosTime(fields[1].Text, fields[2].Text, time, suffixUsed)) {
+        // A separate AM/PM is quoted too: "13:30" alone would look right.
+        const Field& last = fields[suffixUsed ? 2 : 1];
+        size_t begin = fields[1].Begin;
+        return Reject("time not understood",
+                      line.substr(begin, last.Begin + last.Text.size() - begin));
+    }
+    if (!IsValidCalendarTime(time)) return Reject("no such date", fields[0].Text);
+    if (time.Year < 1601) return Reject("date before 1601", fields[0].Text);
     size_t at = suffixUsed ? 3 : 2;
-    if (at >= fields.size()) return false;
+    if (at >= fields.size()) return Reject("no size or <DIR>", line);
     const Field& kind = fields[at];
     bool folder = kind.Text == "<DIR>";
     uint64_t size = 0;
-    if (!folder && !listing::ReadUnsigned(kind.Text, 20, size)) return false;
+    if (!folder && !listing::ReadUnsigned(kind.Text, 20, size)) {
+        return Reject("neither a size nor <DIR>", kind.Text);
+    }
 
     size_t nameBegin = kind.Begin + kind.Text.size() + 1;
     if (folder) {
@@ -100,7 +137,7 @@
             ++blanks;
         }
     }
-    if (nameBegin >= line.size()) return false;
+    if (nameBegin >= line.size()) return Reject("no name", line);
     entry = platform::FindData();
     entry.Name.assign(line.substr(nameBegin));
     if (folder) entry.Attributes |= platform::Attribute::Directory;
